On a phone or a pad, an action sheet can only be answered by tapping one of its rows. A tap outside the box does nothing, even when the sheet has a cancel action. People expect such a tap to back out of a sheet, most of all when it is shown as a popover.

A tap outside an action sheet's box should do what a tap on its cancel row does, including running that action's handler. Sheets without a cancel action and centred alerts should keep ignoring such taps. Taps made while the sheet is still appearing or already leaving should not cancel it.

Today loadView connects the view to the controller through one closure, the one given to setSelectionHandler. AlertView calls that handler with an index when a row is tapped, and the closure forwards the index to selectAction. Nothing in loadView listens to the rest of the view, so a tap beside the box reaches no code here that could choose an action. The user has to find the cancel row, although the sheet already knows which action means backing out.

The missing piece is therefore small in meaning: translate a touch outside the box into the index of the cancel action, and hand it to selectAction. Going through selectAction matters, because it already dismisses a presented alert, runs the handler after the dismissal and uses selecting_ to ignore a second choice. A separate path that only dismissed the sheet would skip the handler. Presenting code may well rely on that handler to learn that the user declined.

To catch the touch I add OutsideTapView, a transparent View that loadView inserts at index 0 of the AlertView. Hit testing looks at later subviews first, so the box in front keeps every touch that begins on it, and the new view gets those that begin around it. A touch that a row or the box leaves unhandled goes to its superview, not to a sibling, so it cannot reach OutsideTapView by that route. This is why I prefer a sibling view to handling touchesEnded on the AlertView itself, which would also receive unhandled touches from the box and would have to compare locations to tell them apart.

The view starts with the AlertView's bounds and has a flexible width and height. The AlertView is created with the screen bounds of the device profile, but the presentation makes it fill the window, and the window may turn or be resized later. With the autoresizing mask the touch area follows those changes, so layoutSubviews in AlertView does not have to know about it. The new view has no background colour and draws nothing, so a sheet should look as it does now, both over the dimmed screen and as a popover.

Only the ActionSheet style gets this view. A centred alert asks a question that should be answered on purpose, and an alert without actions serves as the app's toast, which code dismisses. Both keep their present behaviour because loadView inserts nothing for them.

For a sheet, the action list is read at the moment of the touch, not when the view is loaded. Callers can use addAction after loadView, and a cancel action added late should count too. cancelActionIndex returns the position of the first action with the Cancel style, or nullopt. The position has to refer to the actions vector itself, because selectAction indexes actions_, whatever order the rows are drawn in.

As an example, take a sheet whose actions are "Save the original" with the Default style and "Cancel" with the Cancel style, and a tap beside its box. Under the present lines selectAction is not called, so selecting_ stays false and the sheet stays up. Under the new lines cancelActionIndex returns 1 and selectAction(1) runs, so a presented sheet is dismissed and then the handler of "Cancel" is called. If the sheet has only "Save the original", cancelActionIndex returns nullopt, chooseCancelFromOutside answers false, and the sheet stays as it is.

Transitions need care. A quick double tap on the button that opens a sheet can put its second tap on the area around the box while the sheet is still sliding in, and the sheet would vanish before anyone has read it. At the other end, dismissViewController refuses a request with a console warning while a dismissal is already running, and its completion is then not called. chooseCancelFromOutside therefore does nothing while isBeingPresented or isBeingDismissed is true. A non-animated presentation completes before the call returns, so a tap made after it is accepted at once.

When the touch is not used, OutsideTapView passes it to View::touchesEnded, so it continues along the responder chain as an unhandled touch does by default. The other touch callbacks are not overridden, so a cancelled touch chooses nothing. One limit is that I do not compare the point where the finger is lifted with the box, so a touch that begins outside and ends over the box still counts as outside. I accept that, since it began on the area that means backing out.

Ownership follows the existing pattern. The controller owns the view, so the second closure captures the same weak pointer as the first and locks it for the length of the call. The locked pointer keeps the controller alive while a handler runs at once on a sheet that is not presented. The comment about the closure in loadView has to speak of both closures, and the comment in selectAction should say that touches outside a sheet's box fall under the same rule as row taps.

Tests should present a sheet with a default and a cancel action, tap outside the box, and expect one call of the cancel handler and a dismissed sheet. A second tap in quick succession must not call it again. Further cases are the same tap on a centred alert, on a sheet without a cancel action, and during the animated presentation, where the handler must stay uncalled. A sheet shown as a popover on the pad idiom deserves its own case, as does a tap near the screen's edge after a rotation, which pins down that the touch area follows the new size.

@@ -1,19 +1,69 @@
 /*
  * Holds the alert's title, message and actions. Once the view is loaded, each change is pushed
  * into the AlertView; loadView builds that view and pushes the content once. Row taps come back as
- * action indices through a weak reference to selectAction. selectAction dismisses a presented
+ * action indices through a weak reference to selectAction. In an action sheet, a touch outside
+ * the box chooses the cancel action the same way, if there is one. selectAction dismisses a presented
  * alert and runs the action's handler after the dismissal. The selecting_ flag ignores further
  * selections until viewWillAppear clears it.
  */
 #include "ui/AlertController.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/AlertView.h"
 #include "ui/DeviceProfile.h"
 #include "ui/PopoverPresentationController.h"
+#include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// A transparent view behind the box of an action sheet. The box is in front of it, so it gets the
+// touches that begin outside the box. The handler answers whether it used the touch; an unused
+// touch goes on to the next responder.
+class OutsideTapView : public View {
+public:
+    OutsideTapView(const gfx::Rect& frame, std::function<bool()> handler)
+        : View(frame), handler_(std::move(handler)) {
+        // Keeps covering the alert's view when the window turns or is resized.
+        setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+    }
+
+    void touchesEnded(const TouchSet& touches, const Event& event) override {
+        if (!handler_()) View::touchesEnded(touches, event);
+    }
+
+private:
+    std::function<bool()> handler_;
+};
+
+// The position of the first cancel action; nullopt when there is none.
+std::optional<size_t> cancelActionIndex(const std::vector<AlertAction>& actions) {
+    const auto cancel =
+        std::find_if(actions.begin(), actions.end(), [](const AlertAction& action) {
+            return action.style == AlertActionStyle::Cancel;
+        });
+    if (cancel == actions.end()) return std::nullopt;
+    return static_cast<size_t>(cancel - actions.begin());
+}
+
+// Chooses the sheet's cancel action after a touch outside its box; false when the touch is not
+// used. During a transition it is not: the second tap of a double tap must not close a sheet that
+// is still appearing, and a sheet that is already leaving cannot be dismissed again.
+bool chooseCancelFromOutside(AlertController& sheet) {
+    if (sheet.isBeingPresented() || sheet.isBeingDismissed()) return false;
+    const auto index = cancelActionIndex(sheet.actions());
+    if (!index) return false;
+    sheet.selectAction(*index);
+    return true;
+}
+
+}  // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
     : message_(std::move(message)), style_(style) {
@@ -44,8 +94,8 @@
 }
 
 void AlertController::selectAction(size_t index) {
-    // Out-of-range indices are ignored, and so is any tap after the first until the alert appears
-    // again.
+    // Out-of-range indices are ignored, and so is any tap after the first, on a row or outside a
+    // sheet's box, until the alert appears again.
     if (selecting_ || index >= actions_.size()) return;
     selecting_ = true;
     // The action is copied into the closure, so it stays valid even if actions_ grows and
@@ -76,7 +126,7 @@
 
 void AlertController::loadView() {
     auto view = std::make_shared<AlertView>(DeviceProfile::current().screenBounds(), style_);
-    // The closure holds the controller weakly because the controller owns the view. This requires
+    // The closures hold the controller weakly because the controller owns the view. This requires
     // the controller to be owned by a shared_ptr, as create() makes it.
     const std::weak_ptr<AlertController> weak =
         std::static_pointer_cast<AlertController>(shared_from_this());
@@ -84,6 +134,17 @@
         if (const auto self = weak.lock()) self->selectAction(index);
     });
     view->setPopover(popoverPresentationController());
+    if (style_ == AlertControllerStyle::ActionSheet) {
+        // Index 0 is behind the box, which keeps its own touches. The actions are looked up at
+        // each touch, so a cancel action added later counts too.
+        view->insertSubview(std::make_shared<OutsideTapView>(view->bounds(),
+                                                             [weak] {
+                                                                 const auto self = weak.lock();
+                                                                 return self &&
+                                                                        chooseCancelFromOutside(*self);
+                                                             }),
+                            0);
+    }
     setView(std::move(view));
     // The content is pushed after setView because reloadContent does nothing until the view is
     // loaded.
